The summary event of a run gives the status codes of a failed start or stop but drops the reason the platform gave, although the run summary keeps it. Include that reason, so a reader of the JSON learns why the run failed. Summaries without such a reason stay unchanged.

Summary writes startStatus and stopStatus from the RunSummary it is given, but it ignores the startReason and stopReason strings that the struct holds beside them. The struct describes startReason as what the platform said of a failing start. The text is therefore already there when the event is built, and it is lost at this point. Anyone who reads only the summary event gets a bare number such as -6.

Handler already has the right rule for a call's reason: it writes the field only when the status is zero or below and the text is not empty. I want the summary to follow the same rule, so I move it into a small helper, AddReason, which takes the field name, and call it from both builders. Handler's result stays the same. Writing both strings unconditionally would be shorter, but it would put empty fields into every successful summary, and anything that compares whole events would notice.

Take a run with startStatus -6, startReason "no such mode", stopStatus at its default ZV_E_STATE (-10) and an empty stopReason. Today the event has "startStatus": -6 and "stopStatus": -10 and no explanation. With the change it also has "startReason": "no such mode". It has no "stopReason", because that text is empty even though the default status counts as failing. For a run with both statuses at 1, neither field appears, even if one of the strings happens to hold text.

A test should pin down four cases: a failing start with a reason, a failing stop with a reason, a failing status with an empty reason, and a successful status with leftover text. The last two must leave the field out. The new fields are optional additions, so readers of the existing fields are probably unaffected. Whether the text printer should show the reasons as well is a separate question that still has to be checked.

@@ -34,6 +34,12 @@
 
 // Every event begins as an object holding only its "event" field.
 json Of(EventKind kind) { return {{"event", EventName(kind)}}; }
+
+// Adds what the platform said of a call as `field`: only for a failing status, zero or below, and
+// only when the reason is not empty.
+void AddReason(json& j, const char* field, zvStatus status, const std::string& reason) {
+    if (status <= 0 && !reason.empty()) j[field] = reason;
+}
 
 // A pipe as events name it: {"pipe": "client"} or {"pipe": "station", "server": 7}.
 json Pipe(EventKind kind, uint32_t server) {
@@ -211,8 +217,7 @@
     j["mode"] = mode;
     j["phase"] = zv::runner::PhaseName(phase);
     j["status"] = status;
-    // The reason is kept only for a failing status, zero or below, and only when it is not empty.
-    if (status <= 0 && !reason.empty()) j["reason"] = reason;
+    AddReason(j, "reason", status, reason);
     return j;
 }
 
@@ -284,8 +289,12 @@
     j["mode"] = s.mode;
     j["batches"] = s.batches;
     j["simulatedSeconds"] = s.simulatedSeconds;
+    // A failing start or stop carries its reason beside its status. A status still at its failing
+    // default has an empty reason and so stands alone.
     j["startStatus"] = s.startStatus;
+    AddReason(j, "startReason", s.startStatus, s.startReason);
     j["stopStatus"] = s.stopStatus;
+    AddReason(j, "stopReason", s.stopStatus, s.stopReason);
     j["failedBatches"] = s.failedBatches;
     j["firstFailure"] = s.firstFailure;
     j["firstFailedBatch"] = s.firstFailedBatch;
